The converter tests for the vector path, which carries nearly every sample, mostly feed it identical copies of one value at a fixed count of 11. A faster vector loop that mixed up its lanes, or mishandled a block ending exactly on a group of eight, could still pass. Before that path is tuned further, the tests should pin block conversion on varied samples, at short and group-aligned lengths, in both source byte orders and for all valid-bit widths. The zero-count, 24-bit sweep and float preview checks should be extended likewise. Converter behaviour must not change.

The converters are the hot path here, and the code that makes them fast is the vector loop that takes samples in groups of eight. This file does not run in production, so there is nothing in it worth speeding up for its own sake. What it can do for performance is make the vector loop safe to rework, and the present cases leave two openings for a wrong but fast loop.

The first opening is the input. kCopies is 11, and Repeat fills the source with the same value in every position, so every output is expected to be the same number. That is a good way to check edge values on both paths, but it cannot see the order of the lanes. If a group of eight comes out permuted, each output still equals the expected value.

The narrowing case shows this with numbers. Repeat(0.1) gives eleven doubles of 0.1, and every output must have the bits of 0.1f. A vector loop narrows doubles in small registers and then joins the halves, which is probably where a wrong shuffle would creep in. If the halves were joined in the wrong order, all eleven outputs would still be 0.1f and the case would pass.

The second opening is the length. Eleven samples always mean one group of eight followed by three scalar samples. A store that runs slightly past the end of a group is then overwritten by the scalar samples that follow, so a guard byte after the eleventh output stays intact. A block of exactly eight, where nothing follows the vector store, is the length that exposes this, and packed 3-byte output is the format where such a store is most tempting.

I therefore want one check that uses different samples and many lengths. It converts the samples one at a time to get the reference, then converts the first count samples as a block for each count from 1 to 27, and compares the whole output. Twenty-seven is three groups of eight plus three, so the counts include 8, 16 and 24, which have no tail, and every tail length from one to seven. A byte of 0xee after the block belongs to the comparison, so a write past the end fails at the length where it happens.

Taking the reference from single-sample calls is deliberate. A call with a count of 1 is too short for a group of eight, so it stays on the scalar path. The alternative is to recompute each expected value in the test, but that would repeat the scaling, rounding and clamping rules of each converter in a second place. The fixed-value cases already pin those rules against literal numbers, so agreement between the two paths is the missing half.

The float samples need some care. I take i * 11 % 27, subtract 13 and divide by 12.5, which visits 27 different values from -1.04 to 1.04 in a scrambled order. At 16 bits the first three samples are -1.04, -0.16 and 0.72, so the outputs are -32768, -5243 and 23593. If the first two lanes were swapped, the block would begin with -5243 and fail at once. Only the two end values go beyond full scale, so no two samples clamp to the same output and every lane can be told apart.

NaN stays out of this mixed data. The header documents clamping and rounding for the float members but says nothing about NaN, so I should not demand that both paths agree on it for every output format. For the same reason the 32-bit integer samples are sign-extended from their valid bits. The header places the value in the low bits of each word and does not say what a narrowing member does when the bits above it hold something else.

The 32-bit words come from multiplying the index by 0x0937a5c1 and shifting right by 32 minus the valid bits. The largest product, at index 26, is 4020688282, which still fits in 32 bits, and from index 14 on the word is negative when read as signed. The top sixteen bits differ for every sample, so even the narrowest output keeps the lanes apart. For 16 valid bits, sample 1 is 2359. The header says the family is instantiated for 16, 18, 20, 24 and 32 valid bits, so I run all five.

Byte order belongs in the same check, because swapping in a vector loop is another shuffle. The helper reverses the bytes of each sample and gives the result to the big-endian form, which must produce the same output as the little-endian reference. This ties the two forms to each other without a second table of expected values. Like the existing Repeat data, it relies on the host storing values in little-endian order.

The zero-count test names four converters, and its calls are to the Float32 members. A loop rewritten to test its condition at the bottom would write a group even when the count is zero, and that mistake can be made in any source family. I add calls with 16-bit, 24-bit, 32-bit and Float64 sources, and the comment has to stop saying four.

The sweep across full scale ends by comparing block32 with single32. Its data is much denser than 27 samples and has many values that lie beyond full scale, which is what tests clamping in a 24-bit conversion. The same input can serve a 24-bit comparison at the cost of two byte buffers, with each single sample written at three times its index.

The sample-type table test calls toPreview with a single 0.5 and expects 16384, so that call never reaches the vector path. The preview form is a separate overload from the plain one, and its block behaviour deserves its own check. A ramp of eleven sixteenths steps, from 0 to 10/16, has exact results: 0, 2048, 4096 and so on up to 20480. I can write those expectations directly, with no reference conversion, and the null work buffer stays as it is.

A failure must be easy to place, so each comparison reports the conversion, the byte order and the count, and the integer cases also trace the number of valid bits. The extra work is small, since no mixed block has more than 27 samples and the sweep has only 20001. None of this changes what a converter returns. It only states that the block path equals the scalar path, which the header's descriptions already imply, so a faster loop can be judged against it.

@@ -16,6 +16,10 @@
 // 11 copies: eight go through the vector path, three through the scalar one.
 constexpr size_t kCopies = 11;
 
+// Samples of a mixed block: three groups of eight and three more, so its prefixes end on a group
+// boundary as well as after every tail length.
+constexpr size_t kMixedCount = 27;
+
 using Converter = void (*)(void*, const void*, uint64_t);
 
 // kCopies 3-byte samples.
@@ -71,6 +75,66 @@
 {
     // The input, printed as text, labels any failure.
     ExpectAll(convert, Repeat(input), outBytes, expected, std::to_string(input).c_str());
+}
+
+// The bytes of kMixedCount samples, sample i being make(i), in host byte order.
+template <typename Make>
+std::vector<uint8_t> Mixed(Make make)
+{
+    using T = decltype(make(size_t{0}));
+    std::vector<uint8_t> bytes(kMixedCount * sizeof(T));
+    for (size_t i = 0; i < kMixedCount; ++i) {
+        const T value = make(i);
+        std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return bytes;
+}
+
+// Converts the source one sample at a time (only the scalar path), then checks that a block of
+// every length up to kMixedCount gives the same bytes. The big-endian form gets the same samples
+// with their bytes reversed and must agree too.
+void ExpectBlocksMatchSingles(Converter little, Converter big, const std::vector<uint8_t>& source, size_t inBytes,
+                              size_t outBytes, const char* what)
+{
+    std::vector<uint8_t> reversed(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t byte = i % inBytes;
+        reversed[i - byte + inBytes - 1 - byte] = source[i];
+    }
+    std::vector<uint8_t> singles(kMixedCount * outBytes);
+    for (size_t i = 0; i < kMixedCount; ++i) {
+        little(singles.data() + i * outBytes, source.data() + i * inBytes, 1);
+    }
+    for (size_t count = 1; count <= kMixedCount; ++count) {
+        // The extra 0xee detects a write past the block, also where no scalar tail follows.
+        std::vector<uint8_t> expected(singles.data(), singles.data() + count * outBytes);
+        expected.push_back(0xee);
+        std::vector<uint8_t> out(expected.size(), 0xee);
+        little(out.data(), source.data(), count);
+        EXPECT_EQ(out, expected) << what << ", count " << count;
+        out.assign(expected.size(), 0xee);
+        big(out.data(), reversed.data(), count);
+        EXPECT_EQ(out, expected) << what << ", big-endian, count " << count;
+    }
+}
+
+// Every conversion from 32-bit words that hold sign-extended values of validBits bits.
+template <unsigned validBits>
+void ExpectInt32Blocks()
+{
+    SCOPED_TRACE(::testing::Message() << validBits << " valid bits");
+    // The products stay below 2^32 and differ in their top 16 bits; from i = 14 on they are negative.
+    const auto source = Mixed([](size_t i) {
+        return static_cast<int32_t>(uint32_t(i) * 0x0937a5c1u) >> (32 - validBits);
+    });
+    ExpectBlocksMatchSingles(&Int32_To_Int16LSB<false, validBits>, &Int32_To_Int16LSB<true, validBits>, source, 4, 2,
+                             "word to 16");
+    ExpectBlocksMatchSingles(&Int32_To_Int24LSB<false, validBits>, &Int32_To_Int24LSB<true, validBits>, source, 4, 3,
+                             "word to 24");
+    ExpectBlocksMatchSingles(&Int32_To_Int32LSB<false, validBits>, &Int32_To_Int32LSB<true, validBits>, source, 4, 4,
+                             "word to 32");
+    ExpectBlocksMatchSingles(&Int32_To_Float32LSB<false, validBits>, &Int32_To_Float32LSB<true, validBits>, source, 4,
+                             4, "word to float");
 }
 
 } // namespace
@@ -157,6 +221,23 @@
     ExpectAll(&Float64_To_Int32LSB<false>, Repeat(5.5 / 2147483648.0), 4, 6, "double tie 32");
     // Narrowing must give the float nearest to 0.1, with the same bits as 0.1f.
     ExpectAll(&Float64_To_Float32LSB<false>, Repeat(0.1), 4, std::bit_cast<int32_t>(0.1f), "narrowing");
+}
+
+TEST(FloatConverters, MixedBlocksMatchSinglesInBothByteOrders)
+{
+    // i * 11 % 27 visits 0 to 26 out of order, so the values lie between -1.04 and 1.04 and only
+    // the two end values clamp: every sample of a block has its own output.
+    const auto floats = Mixed([](size_t i) { return (float(i * 11 % kMixedCount) - 13.0f) / 12.5f; });
+    ExpectBlocksMatchSingles(&Float32_To_Int16LSB<false>, &Float32_To_Int16LSB<true>, floats, 4, 2, "float to 16");
+    ExpectBlocksMatchSingles(&Float32_To_Int24LSB<false>, &Float32_To_Int24LSB<true>, floats, 4, 3, "float to 24");
+    ExpectBlocksMatchSingles(&Float32_To_Int32LSB<false>, &Float32_To_Int32LSB<true>, floats, 4, 4, "float to 32");
+    ExpectBlocksMatchSingles(&Float32_To_Float32LSB<false>, &Float32_To_Float32LSB<true>, floats, 4, 4, "float copy");
+
+    const auto doubles = Mixed([](size_t i) { return (double(i * 11 % kMixedCount) - 13.0) / 12.5; });
+    ExpectBlocksMatchSingles(&Float64_To_Int16LSB<false>, &Float64_To_Int16LSB<true>, doubles, 8, 2, "double to 16");
+    ExpectBlocksMatchSingles(&Float64_To_Int24LSB<false>, &Float64_To_Int24LSB<true>, doubles, 8, 3, "double to 24");
+    ExpectBlocksMatchSingles(&Float64_To_Int32LSB<false>, &Float64_To_Int32LSB<true>, doubles, 8, 4, "double to 32");
+    ExpectBlocksMatchSingles(&Float64_To_Float32LSB<false>, &Float64_To_Float32LSB<true>, doubles, 8, 4, "narrowing");
 }
 
 TEST(IntegerConverters, WideningShiftsAndNarrowingTruncates)
@@ -200,12 +281,46 @@
     expectFloat(&Int32_To_Float32LSB<false, 32>, Repeat<int32_t>(INT32_MIN), -1.0f);
 }
 
+TEST(IntegerConverters, MixedBlocksMatchSinglesInBothByteOrders)
+{
+    // From -32000 up to 32402 in even steps.
+    const auto words = Mixed([](size_t i) { return static_cast<int16_t>(int(i) * 2477 - 32000); });
+    ExpectBlocksMatchSingles(&Int16_To_Int16LSB<false>, &Int16_To_Int16LSB<true>, words, 2, 2, "16 copy");
+    ExpectBlocksMatchSingles(&Int16_To_Int24LSB<false>, &Int16_To_Int24LSB<true>, words, 2, 3, "16 to 24");
+    ExpectBlocksMatchSingles(&Int16_To_Int32LSB<false>, &Int16_To_Int32LSB<true>, words, 2, 4, "16 to 32");
+    ExpectBlocksMatchSingles(&Int16_To_Float32LSB<false>, &Int16_To_Float32LSB<true>, words, 2, 4, "16 to float");
+
+    // 81 different bytes, so a byte taken from the wrong place always shows.
+    std::vector<uint8_t> packed(kMixedCount * 3);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    ExpectBlocksMatchSingles(&Int24_To_Int16LSB<false>, &Int24_To_Int16LSB<true>, packed, 3, 2, "24 to 16");
+    ExpectBlocksMatchSingles(&Int24_To_Int24LSB<false>, &Int24_To_Int24LSB<true>, packed, 3, 3, "24 copy");
+    ExpectBlocksMatchSingles(&Int24_To_Int32LSB<false>, &Int24_To_Int32LSB<true>, packed, 3, 4, "24 to 32");
+    ExpectBlocksMatchSingles(&Int24_To_Float32LSB<false>, &Int24_To_Float32LSB<true>, packed, 3, 4, "24 to float");
+
+    ExpectInt32Blocks<16>();
+    ExpectInt32Blocks<18>();
+    ExpectInt32Blocks<20>();
+    ExpectInt32Blocks<24>();
+    ExpectInt32Blocks<32>();
+}
+
 TEST(Converters, ZeroCountWritesNothing)
 {
     uint8_t out[8];
     std::memset(out, 0x5a, sizeof out);
     const float in[2] = {0.5f, 0.5f};
-    // With a count of zero, none of the four converters may touch the 0x5a bytes.
+    // With a count of zero, none of these converters may touch the 0x5a bytes.
+    Int16_To_Int24LSB<false>(out, in, 0);
+    Int16_To_Float32LSB<false>(out, in, 0);
+    Int24_To_Int16LSB<false>(out, in, 0);
+    Int24_To_Int32LSB<false>(out, in, 0);
+    Int32_To_Int16LSB<false, 24>(out, in, 0);
+    Int32_To_Int24LSB<false, 32>(out, in, 0);
+    Float64_To_Int16LSB<false>(out, in, 0);
+    Float64_To_Int24LSB<false>(out, in, 0);
     Float32_To_Int16LSB<false>(out, in, 0);
     Float32_To_Int24LSB<false>(out, in, 0);
     Float32_To_Int32LSB<false>(out, in, 0);
@@ -241,6 +356,14 @@
         Float32_To_Int32LSB<false>(&single32[i], &in[i], 1);
     }
     EXPECT_EQ(block32, single32);
+
+    // Three bytes per output sample.
+    std::vector<uint8_t> block24(in.size() * 3), single24(in.size() * 3);
+    Float32_To_Int24LSB<false>(block24.data(), in.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        Float32_To_Int24LSB<false>(&single24[i * 3], &in[i], 1);
+    }
+    EXPECT_EQ(block24, single24);
 }
 
 TEST(SampleTypeInfo, TableHoldsFloatAndDsd)
@@ -262,6 +385,16 @@
     // The float preview is called without a work buffer and still gives 16384 for 0.5.
     pcm->toPreview(&preview, &half, 1, nullptr);
     EXPECT_EQ(preview, 16384);
+    // A ramp long enough for the vector path: each sixteenth of full scale is 2048.
+    float ramp[kCopies];
+    int16_t previews[kCopies] = {};
+    for (size_t i = 0; i < kCopies; ++i) {
+        ramp[i] = static_cast<float>(i) / 16.0f;
+    }
+    pcm->toPreview(previews, ramp, kCopies, nullptr);
+    for (size_t i = 0; i < kCopies; ++i) {
+        EXPECT_EQ(previews[i], static_cast<int>(i) * 2048) << "preview " << i;
+    }
 
     const SampleTypeInfo* dsd = GetSampleTypeInfo(1);
     ASSERT_NE(dsd, nullptr);
